The split-read test for the key decoder cuts each sequence only at hand-picked places, so a decoder that mishandles some other cut would still pass. The same sequences should also be checked when they arrive one byte per read, with failures naming the input.

The loop in the split-read test passes each row's `chunks` to `decode_all` with the flush turned off and compares the result with `events`. That covers exactly the cuts written in the row. The header of `Decoder` promises more: bytes may arrive in any pieces, and an incomplete sequence waits for the rest. A decoder that gave up too early at a cut which no row contains would break that promise, and this loop would not notice.

Adding more hand-split rows would repeat the same bytes and expectations many times, and it would still depend on somebody picking the right cut. The bytes already in a row are enough, so I derive the second chunking from them. A small helper, `one_byte_chunks`, returns every byte as its own string, and the loop compares that decoding with the same `events`. The hand-written chunking stays, because a decoder can also fail when several bytes arrive together after a pause. I prefer a separate helper to another flag on `decode_all`, because `decode_all` already accepts any list of chunks.

Take the chunks `"\x1b[1;"` and `"5A"` with the expected event `C-Up`. Today the decoder is asked for events after `\x1b[1;` and again after the whole sequence. With the second check it is also asked after `\x1b`, `\x1b[`, `\x1b[1` and `\x1b[1;5`, and it must hold back each time until `A` arrives. For a three-byte character such as `\xe6\x97\xa5`, the single-byte form also stops after two bytes, where the character is still incomplete.

The flush has to stay off for the new check as well, otherwise bytes that the decoder merely gives up on could produce events at the end. The helper builds each string with an explicit length of one, so a NUL byte would survive too. Two comparisons per row make a bare failure ambiguous, so both print the row's chunks, and the new one says that it fed one byte at a time. The decoder itself should need no change, since this behaviour follows from its documented contract.

@@ -65,6 +65,15 @@
   // ESC[1; becomes A-[, 1 and ;. Without it, such bytes give no event here.
   if (flush_at_end)
     while (auto e = d.next(true)) out.push_back(describe(*e));
+  return out;
+}
+
+// The same bytes with a cut after each one, as if every read returned a single byte. A sequence
+// then passes through all of its unfinished forms, not just those a table happens to spell out.
+std::vector<std::string> one_byte_chunks(const std::vector<std::string>& chunks) {
+  std::vector<std::string> out;
+  for (const auto& c : chunks)
+    for (char byte : c) out.push_back(std::string(1, byte));
   return out;
 }
 
@@ -170,7 +179,12 @@
   };
   // No flush here, so each event has to come from the completed sequence itself. The paste row
   // also cuts the end marker in two, and no part of that marker may show up in the pasted text.
-  for (const auto& [chunks, events] : cases) EXPECT_EQ(decode_all(chunks, false), events);
+  for (const auto& [chunks, events] : cases) {
+    EXPECT_EQ(decode_all(chunks, false), events) << "chunks: " << ::testing::PrintToString(chunks);
+    // Where a read ends must not matter, so single bytes have to give the same events.
+    EXPECT_EQ(decode_all(one_byte_chunks(chunks), false), events)
+        << "one byte at a time: " << ::testing::PrintToString(chunks);
+  }
   // Without more bytes a lone ESC stays pending until flushed.
   Decoder d;
   d.feed("\x1b");
